The four operations that save or remove a device in the main preference file each carry their own copy of the rule that protects that file. The two saving operations test for an unreadable file. The two removing operations test for anything other than a successful read, so the difference in how they treat a missing file is only implied. The rule guards the user's data, so it should be stated once and each operation should say plainly what it wants when no file exists. File contents, in-memory flags and the cases that write must stay as they are today.

The four operations `saveToFile`, `removeFromFile`, `saveAsDefault` and `removeDefault` share one shape. Each sets its in-memory flag, asks `main_preferences_path()` for the path, calls `plist_read_dictionary(path)`, looks at `file.status`, changes the dictionary and calls `plist_write_xml_atomically`. Only the change to the dictionary really belongs to the operation. The path, the read, the status test and the write are repeated in all four.

The status test is the part that matters most, because it decides whether an existing file may be overwritten. It comes in two spellings. The saving operations return when the status is `PlistReadStatus::Unreadable`, and the removing operations return when the status is not `PlistReadStatus::Ok`. Both are correct for the three statuses that exist, but a reader has to work out that the only difference between them is the `Missing` case.

That difference is intended. Saving has something to put in a new file, so it carries on when the file is missing, and the comment in `saveAsDefault` says so. Removing has nothing to put there, so it stops. Today this decision is hidden in the choice between `==` and `!=`. Someone adding a fifth operation would probably copy the nearest one, and could pick the wrong test without noticing. The saving form is also the weaker of the two, since it names the one status it refuses and lets any other through.

I therefore want one function, `read_main_preferences`, that does the read and applies the rule. It takes a `WhenMissing` argument with the values `StartEmpty` and `GiveUp`, so the call itself says what a missing file means for that operation. It accepts `Ok` always, accepts `Missing` only with `StartEmpty`, and refuses everything else. Because the test lists what is acceptable, a status added later would be refused until somebody decides otherwise, which is the safe direction for user data.

The result is a `std::optional<MainPreferences>`, where `MainPreferences` holds the path together with the dictionary and has a `write()` member. I keep the path in it deliberately. Each operation currently looks the path up once and uses the same string for the read and the write. The preferences folder can come from an environment variable, so a separate store function that looked the path up again could in principle write to a different file from the one that was read. Carrying the path along keeps the present guarantee.

I considered a helper that takes the change as a callback and does the read and the write around it. It would make it impossible to forget the write, but every body would move into a lambda and every early return would become a returned flag. `saveToFile` returns early when the address is already in the list, and `saveAsDefault` does so when the default already matches. Those plain returns read well as they are, so I prefer a helper that leaves the bodies flat. A boolean parameter instead of `WhenMissing` would also be shorter, but `read_main_preferences(true)` would hide the decision again.

Take the address `0a:1b:2c:3d:4e:5f` and no preference file. In the present `saveToFile` the status is `Missing`, which is not `Unreadable`, so it goes on with an empty dictionary, finds no `remembered` entry and writes a file whose list holds that one address. With the new code the status is `Missing` and the argument is `StartEmpty`, so `usable` is true, and the same empty dictionary leads to the same file. For `removeFromFile` the present test `Missing != Ok` returns before any write. In the new code `GiveUp` makes `usable` false, the optional is empty, and the operation returns at the same point.

Now take a file that exists but does not parse. The status is `Unreadable`, both present spellings return, and in the new code neither half of `usable` holds, so all four operations leave the file alone. In each case the flag has already been set before the read, and I keep that order: `isSaved_` and `isBookmarked_` take their new value whatever happens to the file.

The conditions for writing must not drift either. `removeFromFile` writes back even when no entry matched, and `removeDefault` writes back even when there was no default. `saveAsDefault` skips the write when the default already has the same text. None of this belongs in the shared function, so it stays in the operations with its comments. The result of `plist_write_xml_atomically` is ignored today, and `write()` ignores it as well, with a comment that says so.

The comment above the operations describes the rule for unreadable files as something all of them follow separately. It should now point to `read_main_preferences` and say which operations start a missing file. The remark about a `remembered` value that is not an array stays, because that check remains with the operations that use the list. The new types and the function go into the anonymous namespace, so the public members of `BTDevice` keep their signatures and callers need no change.

Tests should pin the combinations of status and operation, with the preferences folder pointed at a temporary directory. With no file, each save creates one holding only its own key, and each removal creates nothing. With a file of arbitrary bytes, the bytes are identical after each of the four calls, while the flags still change. With a readable file that also holds an unrelated key, that key survives all four. Some of these cases are probably covered already, and since behaviour stays the same, any existing checks should pass without being touched.

@@ -15,6 +15,32 @@
 bool is_text(const PlistValue& value, const std::string& text) {
     const std::string* s = value.asString();
     return s && *s == text;
+}
+
+// What an operation wants when there is no main preference file yet.
+enum class WhenMissing { StartEmpty, GiveUp };
+
+// The main preference file, read whole, with the path it was read from, so
+// that write() puts it back in the same place.
+struct MainPreferences {
+    std::string path;
+    PlistDictionary dictionary;
+
+    // A failure is not reported.
+    void write() const { plist_write_xml_atomically(path, dictionary); }
+};
+
+// Reads the main preference file in order to change it. None when it must be
+// left alone: it exists but cannot be read as a dictionary, or it is missing
+// and the operation has nothing to put in a new one.
+std::optional<MainPreferences> read_main_preferences(WhenMissing whenMissing) {
+    std::string path = main_preferences_path();
+    PlistReadResult file = plist_read_dictionary(path);
+    const bool usable =
+        file.status == PlistReadStatus::Ok ||
+        (file.status == PlistReadStatus::Missing && whenMissing == WhenMissing::StartEmpty);
+    if (!usable) return std::nullopt;
+    return MainPreferences{std::move(path), std::move(file.dictionary)};
 }
 
 }  // namespace
@@ -36,20 +62,20 @@
     return addressString();
 }
 
-// The four operations below read the main preference file whole, change it
-// and write it back whole. A file that exists but cannot be read as a
-// dictionary is left alone by all of them, and so is a "remembered" value
-// that is not an array: the user's data is never replaced by a guess.
-// Write failures are not reported; the in-memory flag keeps its new value.
+// The four operations below change the main preference file through
+// read_main_preferences, which decides when the file is left alone. The two
+// that save start a missing file; the two that remove do not. A "remembered"
+// value that is not an array is left alone too: the user's data is never
+// replaced by a guess. Write failures are not reported; the in-memory flag
+// keeps its new value.
 
 void BTDevice::saveToFile() {
     isSaved_ = true;
-    const std::string path = main_preferences_path();
     const std::string text = addressString();
-    PlistReadResult file = plist_read_dictionary(path);
-    if (file.status == PlistReadStatus::Unreadable) return;
+    std::optional<MainPreferences> stored = read_main_preferences(WhenMissing::StartEmpty);
+    if (!stored) return;
 
-    PlistDictionary& prefs = file.dictionary;
+    PlistDictionary& prefs = stored->dictionary;
     PlistValue* remembered = prefs.find(kRememberedKey);
     if (!remembered) {
         // No file, or a file without the list: start the list.
@@ -61,47 +87,44 @@
         if (std::any_of(list->begin(), list->end(), same)) return;
         list->push_back(PlistValue(text));
     }
-    plist_write_xml_atomically(path, prefs);
+    stored->write();
 }
 
 void BTDevice::removeFromFile() {
     isSaved_ = false;
-    const std::string path = main_preferences_path();
-    PlistReadResult file = plist_read_dictionary(path);
-    if (file.status != PlistReadStatus::Ok) return;
+    std::optional<MainPreferences> stored = read_main_preferences(WhenMissing::GiveUp);
+    if (!stored) return;
 
-    PlistArray* list = file.dictionary.findArray(kRememberedKey);
+    PlistArray* list = stored->dictionary.findArray(kRememberedKey);
     if (!list) return;
     const std::string text = addressString();
     std::erase_if(*list, [&](const PlistValue& v) { return is_text(v, text); });
     // Written back even when nothing matched.
-    plist_write_xml_atomically(path, file.dictionary);
+    stored->write();
 }
 
 void BTDevice::saveAsDefault() {
     isBookmarked_ = true;
-    const std::string path = main_preferences_path();
     const std::string text = addressString();
-    PlistReadResult file = plist_read_dictionary(path);
-    if (file.status == PlistReadStatus::Unreadable) return;
+    std::optional<MainPreferences> stored = read_main_preferences(WhenMissing::StartEmpty);
+    if (!stored) return;
 
     // A missing file is created holding just the default, as saveToFile
     // creates one holding just the list.
-    const PlistValue* current = file.dictionary.find(kDefaultKey);
+    const PlistValue* current = stored->dictionary.find(kDefaultKey);
     if (current && is_text(*current, text)) return;
-    file.dictionary.set(kDefaultKey, PlistValue(text));
-    plist_write_xml_atomically(path, file.dictionary);
+    stored->dictionary.set(kDefaultKey, PlistValue(text));
+    stored->write();
 }
 
 void BTDevice::removeDefault() {
     isBookmarked_ = false;
-    const std::string path = main_preferences_path();
-    PlistReadResult file = plist_read_dictionary(path);
-    if (file.status != PlistReadStatus::Ok) return;
+    std::optional<MainPreferences> stored = read_main_preferences(WhenMissing::GiveUp);
+    if (!stored) return;
 
     // Written back even when there was no default.
-    file.dictionary.erase(kDefaultKey);
-    plist_write_xml_atomically(path, file.dictionary);
+    stored->dictionary.erase(kDefaultKey);
+    stored->write();
 }
 
 }  // namespace vgps
